The play-data tests stop at the error message. The comment above the broken-page tests says the client goes on after a failed lookup, but no test looks up a page again once the site is sound, and none shows that a rejected address leaves a running play alone. The cut-off and timed-out page test also never looks at the history. In the text tests, only two media types and one date are tried, and a single test covers four different rules. Please cover these cases and keep every existing check, so that a regression there is noticed.

The two tests for lookups on a broken site have the same shape. They break the site with `site.control`, open the window on a page, click its button, and compare `answers.shown` with the expected messages. They end by checking that `playing()` is empty. That proves the user is told the right reason, but it says little about the state the client is left in.

The comment above `PagesWhoseCutsFindNoEndPlayNothingAndSaySo` promises more than the test checks. It says that the window closes, that nothing plays and that the client goes on. The first two promises have checks, but the third has none: `site.control("reset=1")` repairs the site, and no lookup follows it. If a failed lookup left something behind that spoiled the next one, this test would still pass.

`APageCutOffOrTimedOutIsSaidToBeUnreadable` is thinner still. It compares the two messages and the empty address, but it neither reads the `hist` table nor checks that the window is gone. A timeout is where leftover state is most likely, because the request is abandoned while it is still in progress, so this test should ask at least as much as its neighbour.

The most direct way to show that the client goes on is to look up the same page again after the reset and expect it to play. I prefer this to checking some internal state of the window, because it is what a user would do next. Using the same page also matters: the only difference between the failing and the succeeding lookup is then the fault that the site was told to produce.

A successful lookup needs an expected address. The page test already builds one as a regular expression from the episode's hash in the site's details page. That expression is now needed in three tests, so I move it into the fixture as `made_address()`. The pattern itself does not change: the hash must match exactly, the stamp in the file name has 8 to 14 digits, and the type is `mkv`. The failure output of the page test prints the whole pattern, which still contains the hash.

Opening, clicking and checking for closure is the other repeated sequence. Today `open_with(page)->Command1_Click()` dereferences the result of a `qobject_cast` without looking at it, so a window that fails to open would crash the test program instead of failing one test. A `look_up` helper asserts that the pointer is not null, clicks, and expects `open_window()` to be null afterwards. Its optional timeout serves the stalled page, which keeps its 1000 ms limit.

I do not route every case through `look_up`. The page test has to minimise the main window between opening and clicking, so it keeps its explicit steps. The rejected `javascript:alert(1)` and the blank text also stay explicit. For the blank text the closure is already checked at the end of that test. For the rejected address no existing check settles that the window closes, and I do not want to introduce that expectation as a side effect of a helper.

With the helper, the pages that give no address are each checked for closure, not only the last window of a test. The existing comment says the window closes after such a failure, and the check that already follows the `unclosed` case confirms it for the same kind of message. The combined check on `playing()` and the whole `hist` table becomes `expect_nothing_played()`, which also gives the cut-off test the history check it lacks.

The second gap is a rejected address while something else plays. Today that address is only tried when nothing is playing, so `playing()` being empty cannot tell "left alone" from "stopped". The new test first plays the address with forty `B` characters, then enters `javascript:alert(1)`. It expects the message about an unrecognised address, the first address still in `playing()`, and that address as the only free history entry. The window's host offers it ways to bring the main window back, start the terminal and play, but none to stop a play, so this expectation follows from the interface.

I choose a rejected address for that test rather than a broken page. A page lookup has to wait for the network, and the player's own polling probably runs during that wait, which would make the test depend on what the engine does with an address it may not be able to fetch. The rejected address needs no fetch, so the check stays about the window. For the same reason I search all the messages shown instead of requiring an exact count.

The text test mixes four rules: script names, stamps, made addresses and playable kinds. A failure in it names none of them, so I split it into four tests. The declaration of `media_type` lists eight types, while the present cases try only `rmvb` and `mkv`. The short type `rm` is the interesting one, because it is also the beginning of `rmvb`: an input ending in `片.rm` must give a made name ending in `202618957.rm`, while `片.rmvb` must give `202618957.rmvb`. A loop over the eight types covers both, with the same script text around the address as before, so the two old cases stay included with their old values.

For stamps, the present case is 8 January 2026 at 9:05:07, which gives `202618957`. I add 31 December at 23:59:58, which gives `20261231235958`, the full fourteen digits that the page pattern allows. I also add 28 January and 8 December, both at 9:03:00. Since no number is padded, both give `2026128930`. Pinning that pair records that a stamp is not unique, which a reader could easily assume otherwise.

The remaining text checks keep their inputs and results. The script name from a page that cannot be cut still gives an empty string, and so does a play address without its end marker; each now sits beside the rule it belongs to. I add one page with text around its script and one page with no script at all, because the present script-name inputs are all single tags that mention the marker. The playable-address checks stay as they are under a test name of their own, which needs its own `hash`.

The main thing to watch is the order within the recovery step. The messages and the empty history have to be checked before the site is reset and the page is looked up again, because the second lookup fills both `playing()` and the history. The reset therefore moves into the recovery helper, after those checks. I assume that `reset=1` clears the `playdata` fault, which is how the present tests already use it. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,33 @@
   }
   QString box(remote::PlayDataWindow* w) { return w->findChild<QLineEdit*>("Text1")->text(); }
   QString playing() { return window->kandor()->furl(); }
+  // What the site's page 1013 resolves to: its episode's hash under a file name of our making.
+  QRegularExpression made_address() {
+    const QString hash = QString::fromStdString(http_get(site.port(), "/details.php?id=1013").body)
+                             .section("<!--jj_start-->", 1)
+                             .split('$')
+                             .value(1);
+    return QRegularExpression("^qvod://\\d+\\|" + hash + "\\|tarvex_\\d{8,14}\\.mkv\\|$");
+  }
+  // One whole use of the window: opened with this text, its button clicked, closed at the end.
+  void look_up(const QString& text, int timeout_ms = 0) {
+    auto* w = open_with(text);
+    ASSERT_NE(w, nullptr) << text.toStdString();
+    if (timeout_ms > 0) w->fetch_timeout_ms = timeout_ms;
+    w->Command1_Click();
+    EXPECT_EQ(open_window(), nullptr) << text.toStdString();
+  }
+  void expect_nothing_played() {
+    EXPECT_EQ(playing(), "");
+    EXPECT_TRUE(column("select * from hist", "hist_url").isEmpty());
+  }
+  // The client goes on after a failure: with the site whole again, the same page (1013) plays.
+  void expect_plays_once_whole(const QString& page) {
+    site.control("reset=1");
+    look_up(page);
+    EXPECT_TRUE(made_address().match(playing()).hasMatch()) << playing().toStdString();
+    EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{playing()});
+  }
 
   platform::ScriptedDialogs answers;
   platform::Dialogs* before_dialogs = nullptr;
@@ -67,36 +94,44 @@
 
 TEST_F(PlayData, APlayDataPageResolvesToItsQvodAddressWithANameOfOurMaking) {
   auto* w = open_with(site.base() + "/pd77/html/1013.html");  // its script holds an mkv address
-  const QString hash = QString::fromStdString(http_get(site.port(), "/details.php?id=1013").body)
-                           .section("<!--jj_start-->", 1)
-                           .split('$')
-                           .value(1);
+  const QRegularExpression made = made_address();
   window->showMinimized();
   w->Command1_Click();
-  static const QRegularExpression made("^qvod://\\d+\\|" + hash + "\\|tarvex_\\d{8,14}\\.mkv\\|$");
-  EXPECT_TRUE(made.match(playing()).hasMatch()) << playing().toStdString() << " " << hash.toStdString();
+  EXPECT_TRUE(made.match(playing()).hasMatch()) << playing().toStdString() << " " << made.pattern().toStdString();
   EXPECT_FALSE(window->isMinimized());  // brought back
   EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{playing()});
 }
 
 TEST_F(PlayData, PagesWithoutAnAddressAndAddressesOfNoKindPlayNothingAndSaySo) {
-  auto* w = open_with(site.base() + "/pd77/html/999999.html");  // no such page
-  w->Command1_Click();
+  look_up(site.base() + "/pd77/html/999999.html");  // no such page
   EXPECT_TRUE(answers.shown.value(0).startsWith("打开远程文件|无法从该页面取得播放地址"))
       << answers.shown.value(0).toStdString();
-  w = open_with(site.base() + "/pd77-about");  // a page that names no script
-  w->Command1_Click();
+  look_up(site.base() + "/pd77-about");  // a page that names no script
   EXPECT_TRUE(answers.shown.value(1).contains("无法从该页面取得播放地址")) << answers.shown.value(1).toStdString();
-  w = open_with("javascript:alert(1)");
+  auto* w = open_with("javascript:alert(1)");
+  ASSERT_NE(w, nullptr);
   w->Command1_Click();
   EXPECT_TRUE(answers.shown.value(2).contains("无法识别的播放地址")) << answers.shown.value(2).toStdString();
-  EXPECT_EQ(playing(), "");
-  EXPECT_TRUE(column("select * from hist", "hist_url").isEmpty());
+  expect_nothing_played();
   // An empty box only closes.
   w = open_with("   ");
   w->Command1_Click();
   EXPECT_EQ(answers.shown.size(), 3);
   EXPECT_EQ(open_window(), nullptr);
+}
+
+// An address that is refused does not touch what plays already, nor its entry in the history.
+TEST_F(PlayData, AnAddressOfNoKindLeavesThePlayInProgressAlone) {
+  const QString address = "qvod://634432|" + QString(40, 'B') + "|夜航.rmvb|";
+  look_up(address);
+  ASSERT_EQ(playing(), address);
+  auto* w = open_with("javascript:alert(1)");
+  ASSERT_NE(w, nullptr);
+  w->Command1_Click();
+  const QString said = answers.shown.join('\n');
+  EXPECT_TRUE(said.contains("无法识别的播放地址")) << said.toStdString();
+  EXPECT_EQ(playing(), address);
+  EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{address});
 }
 
 // The site's play-data path broken in the two ways the cuts cannot take: the window says why and
@@ -104,15 +139,13 @@
 TEST_F(PlayData, PagesWhoseCutsFindNoEndPlayNothingAndSaySo) {
   const QString page = site.base() + "/pd77/html/1013.html";
   site.control("playdata=nojs");  // "playdata" with no ".js" after it
-  open_with(page)->Command1_Click();
+  look_up(page);
   site.control("playdata=unclosed");  // "qvod://" with no "|$qvod" after it
-  open_with(page)->Command1_Click();
-  site.control("reset=1");
+  look_up(page);
   EXPECT_EQ(answers.shown, QStringList({"打开远程文件|无法从该页面取得播放地址：页面中没有播放数据",
                                         "打开远程文件|无法从该页面取得播放地址：播放数据中没有qvod地址"}));
-  EXPECT_EQ(playing(), "");
-  EXPECT_TRUE(column("select * from hist", "hist_url").isEmpty());
-  EXPECT_EQ(open_window(), nullptr);
+  expect_nothing_played();
+  expect_plays_once_whole(page);
 }
 
 // A page that does not arrive whole (cut off, or still coming when the wait is over) could not be
@@ -120,15 +153,13 @@
 TEST_F(PlayData, APageCutOffOrTimedOutIsSaidToBeUnreadable) {
   const QString page = site.base() + "/pd77/html/1013.html";
   site.control("playdata=cut");
-  open_with(page)->Command1_Click();
+  look_up(page);
   site.control("playdata=stall");
-  auto* w = open_with(page);
-  w->fetch_timeout_ms = 1000;
-  w->Command1_Click();
-  site.control("reset=1");
+  look_up(page, 1000);
   const QString unreadable = "打开远程文件|无法从该页面取得播放地址：无法读取 " + page;
   EXPECT_EQ(answers.shown, QStringList({unreadable, unreadable}));
-  EXPECT_EQ(playing(), "");
+  expect_nothing_played();
+  expect_plays_once_whole(page);
 }
 
 TEST_F(PlayData, ClosingStartsTheTerminalWhenItDoesNotRun) {
@@ -146,24 +177,42 @@
   end_terminal_of(terminal.state_file());
 }
 
-TEST(PlayDataText, ScriptNamesAndAddressesAreTakenOnlyInTheirPlainForm) {
+TEST(PlayDataText, AScriptNameIsTakenOnlyAsAPlainPath) {
   EXPECT_EQ(remote::script_name("<script src='/playdata/10/1013.js'>"), "/10/1013");
+  EXPECT_EQ(remote::script_name("<p>前</p><script src='/playdata/1034/1034.js'></script><p>后</p>"), "/1034/1034");
   EXPECT_EQ(remote::script_name("<script src='/playdata@evil.example/x.js'>"), "");
   EXPECT_EQ(remote::script_name("<script src='/playdata/../../etc/passwd.js'>"), "");
+  EXPECT_EQ(remote::script_name("<p>没有脚本</p>"), "");
+  // The marker without its end: nothing, and no failure escapes.
+  EXPECT_EQ(remote::script_name("<script src='/playdata/10/1013'></script>"), "");
+}
+
+TEST(PlayDataText, AStampIsTheMomentsPlainNumbersOneAfterTheOther) {
+  EXPECT_EQ(remote::stamp(QDateTime(QDate(2026, 1, 8), QTime(9, 5, 7))), "202618957");
+  EXPECT_EQ(remote::stamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), "20261231235958");
+  // No number is padded, so two moments can share a stamp.
+  EXPECT_EQ(remote::stamp(QDateTime(QDate(2026, 1, 28), QTime(9, 3, 0))), "2026128930");
+  EXPECT_EQ(remote::stamp(QDateTime(QDate(2026, 12, 8), QTime(9, 3, 0))), "2026128930");
+}
+
+TEST(PlayDataText, APlayAddressKeepsItsSizeHashAndTypeUnderAMadeName) {
   const QDateTime at(QDate(2026, 1, 8), QTime(9, 5, 7));
-  EXPECT_EQ(remote::stamp(at),
-            "20261895"
-            "7");
   const QString hash(40, 'C');
-  EXPECT_EQ(remote::play_address("['a$qvod://12|" + hash + "|片.rmvb|$qvod']", at),
-            "qvod://12|" + hash + "|tarvex_202618957.rmvb|");
-  EXPECT_EQ(remote::play_address("['a$qvod://12|" + hash + "|片.mkv|$qvod']", at),
-            "qvod://12|" + hash + "|tarvex_202618957.mkv|");
+  for (const char* type : {"rmvb", "rm", "wmv", "avi", "mkv", "qmv", "mp3", "mp4"}) {
+    const QString given = "qvod://12|" + hash + "|片." + type + "|";
+    EXPECT_EQ(remote::media_type(given), type);
+    const QString made = remote::play_address("['a$" + given + "$qvod']", at);
+    EXPECT_EQ(made, "qvod://12|" + hash + "|tarvex_202618957." + type + "|");
+    EXPECT_TRUE(remote::is_playable_address(made)) << type;
+  }
   EXPECT_EQ(remote::play_address("['a$qvod://12|nothex|片.mkv|$qvod']", at), "");
   EXPECT_EQ(remote::play_address("var x = 1;", at), "");
-  // Markers without their ends: nothing, and no failure escapes.
-  EXPECT_EQ(remote::script_name("<script src='/playdata/10/1013'></script>"), "");
+  // The marker without its end: nothing, and no failure escapes.
   EXPECT_EQ(remote::play_address("['a$qvod://12|" + hash + "|片.mkv|']", at), "");
+}
+
+TEST(PlayDataText, OnlyAddressesOfAKnownKindArePlayable) {
+  const QString hash(40, 'C');
   EXPECT_TRUE(remote::is_playable_address("qvod://12|" + hash + "|a.mp4|"));
   EXPECT_TRUE(remote::is_playable_address("/home/user/a.mp4"));
   EXPECT_TRUE(remote::is_playable_address("D:\\films\\a.rmvb"));
